The check of the English language file collects the texts of a form's controls too generously. In an indented .ui file, a control whose design text is empty still counts as having a caption, and so does an action whose separator property is false. The check then demands English texts that nobody can sensibly write. Such controls should yield no key, while real texts and real separators keep theirs.

For each property of a form, `formKeys` reads the value with `readElementText(QXmlStreamReader::IncludeChildElements)` on the property element itself. That call joins all character data below the property, including the line breaks and indentation around the value element. The guard `value.isEmpty()` is meant to skip a property without a text, but in an indented form it sees white space and lets the property through. The separator condition has a similar weakness: it tests only that the property is named `separator` and never looks at its value, so a boolean false gives a caption key as well.

Take a label `Empty` whose `text` property holds `<string/>` on a line of its own. At present `value` is a line break, some spaces, another line break and more spaces, so `Empty.Caption` enters the set. Reading only the child element gives an empty string, and the `continue` is taken. For an action `Entry` with `<bool>false</bool>`, the present condition adds `Entry.Caption` whatever the layout of the file. Comparing the value with `true` leaves it out, while an action `Line` with `<bool>true</bool>` still gives `Line.Caption`.

The shortest remedy would be to call `trimmed()` on the joined text, but that would also discard a design text that consists only of blanks. Such a text is a real value and counts today. I prefer to step into the property with `readNextStartElement()` and call `readElementText` on the value element, because then the indentation never reaches `value` and blanks inside the element survive. It also makes the comparison with `true` exact, even when the `<bool>` element stands on its own indented line.

The depth bookkeeping needs care. `readNextStartElement()` returns false once it has read the property's end tag, so the reader stops in the same position as after the present call. The `--depth` that follows therefore stays correct, and `depth` is still the owner's level when `textIsValue` is read. A property with nested elements, such as a geometry, is consumed whole by the inner `readElementText`, so its children do not disturb the count either. On malformed XML the loop ends too, since `readNextStartElement()` returns false on an error. The comment about the end tag has to name the loop instead of the single call.

A test should pin this down with a small form of its own, because the shipped forms probably contain neither case; otherwise the comparison with the English file would be likely to fail already. A `QTemporaryFile` suits this, since `formKeys` takes a path. The form needs an indented empty label, an indented label `Label_3` with a text, and one action for each separator value. `Label(3).Caption` and `Line.Caption` must be present, and `Empty.Caption` and `Entry.Caption` must be absent. Checking the two present keys matters as much as the absent ones, because a reader that lost its place would drop them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,20 @@
             } else if (xml.name() == u"property") {
                 const QString property = xml.attributes().value(QStringLiteral("name")).toString();
                 const QString owner = nameAtDepth.count(depth - 1) ? nameAtDepth[depth - 1] : QString();
-                // readElementText() also consumes the property's end tag, so the branch for end
-                // elements does not see it and depth is lowered here. From then on depth is the
-                // owner's level, which is why textIsValue is read without the - 1.
-                const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Only the text inside the value element (<string>, <bool> ...): the indentation
+                // around it would make an empty text look like a text.
+                QString value;
+                while (xml.readNextStartElement())
+                    value += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The loop also consumes the property's end tag, so the branch for end elements
+                // does not see it and depth is lowered here. From then on depth is the owner's
+                // level, which is why textIsValue is read without the - 1.
                 --depth;
                 if (owner.isEmpty() || value.isEmpty())
                     continue;
                 // A separator's caption is "-" (the menu runtime reports it so).
-                if ((property == u"text" && !textIsValue[depth]) || property == u"title" || property == u"separator")
+                if ((property == u"text" && !textIsValue[depth]) || property == u"title"
+                    || (property == u"separator" && value == u"true"))
                     keys << owner + QStringLiteral(".Caption");
                 else if (property == u"toolTip")
                     keys << owner + QStringLiteral(".ToolTipText");
@@ -115,6 +121,44 @@
 
 } // namespace
 
+// The form is indented, so that white space surrounds the value elements.
+TEST(EnglishFileFormKeys, LeavesOutEmptyTextsAndActionsThatAreNoSeparators)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<ui version="4.0">
+ <widget class="QWidget" name="Panel">
+  <widget class="QLabel" name="Empty">
+   <property name="text">
+    <string/>
+   </property>
+  </widget>
+  <widget class="QLabel" name="Label_3">
+   <property name="text">
+    <string>RAM</string>
+   </property>
+  </widget>
+  <action name="Line">
+   <property name="separator">
+    <bool>true</bool>
+   </property>
+  </action>
+  <action name="Entry">
+   <property name="separator">
+    <bool>false</bool>
+   </property>
+  </action>
+ </widget>
+</ui>
+)");
+    file.close();
+    const QSet<QString> keys = formKeys(file.fileName());
+    EXPECT_TRUE(keys.contains("Label(3).Caption"));
+    EXPECT_TRUE(keys.contains("Line.Caption"));
+    EXPECT_FALSE(keys.contains("Empty.Caption"));
+    EXPECT_FALSE(keys.contains("Entry.Caption"));
+}
+
 TEST(EnglishFileFormat, IsCp1252WithCrLfAndNoTextIsEmpty)
 {
     const lang::ProfileStore::Snapshot snapshot = lang::ProfileStore().load(kEnglish);
